When the test that reopens a project and then drags the tempo knob fails, its messages leave out what is needed to find the fault. A reported parameter value is named without the value. An event that is neither a value nor a gesture is described as a gesture end, and an empty record leaves a blank after "heard:". A changed patch shows up only as two differing byte vectors, and a missed drag does not say where the mouse was aimed. Make these failure messages say what happened. What passes and fails must stay the same.

HeardEvents keeps each event as a pair of type and parameter id. Its describe function turns the list into the text printed after "heard:". That text is the main evidence when the plug-in reports an edit nobody made, or stays silent about one the user did make, so it has to be correct and complete. At present it is neither.

The first fault is in the nested conditional in describe. It tests for eventParamValue and eventParamGestureBegin, and everything else becomes " end ". Suppose the plug-in pushes a note end event, which is type 3, with a noteId of -1. The noteId sits in the same four bytes as a parameter id, so the present text is " end 4294967295". That reads like a gesture end on an unknown parameter and sends the reader to the wrong part of the plug-in. With an explicit branch for eventParamGestureEnd and a last branch for other types, the same event reads " event of type 3".

The second gap is the value. The take function copies into an EventParamGesture, which stops after the id, so the number in a value event is dropped. A value event setting standaloneTempo to 132.5 is described as " value standaloneTempo", and becomes " value standaloneTempo = 132.500000". The number matters here: an editor that echoes the restored value points to a different cause from one that pushes a default. I copy into an EventParamValue instead. Its paramId has the same offset as in the gesture record, and the copy is still bounded by the smaller of the two sizes. A shorter gesture event therefore fills the header and id and leaves value at zero, and describe prints the value only for value events.

Storing three fields means the pair has to go. I prefer a small struct with named members over a second vector running parallel to the pairs, because two lists would have to be kept in step. The has function then compares type and id in a predicate instead of searching for an equal pair. The value must stay out of that comparison, since the checks ask only whether an event of that type was heard for that parameter. Order and count of the stored events do not change, so the check that the list is empty keeps its meaning. An empty list is described as " nothing", so a failed has check no longer ends in a bare "heard:".

The comparison of the saved state with the project is the third weak spot. Both sides are byte vectors, and GoogleTest prints only the beginning of a long container, so a failure rarely tells which parameter moved. The author instance that produced the project is still alive at that point, so I can read each golden parameter from both instances and list those that differ, with the project's value first. Comparing with author, and not with a snapshot taken after the load, also covers a value that the load itself restores wrongly.

Two edge cases need care there. The states can differ while every parameter agrees, because a state can hold more than parameters, so the text says that no parameter differs instead of ending in nothing. The opposite is also possible: a value may pass through the saved form with a tiny rounding, and then both printed numbers can look alike at six decimals. That is acceptable in a message, because the byte comparison alone still decides the result.

The last place is the drag. When the tempo does not rise, the message says only that the drag did not reach the knob. The likely causes are a wrong layout transform or an editor of an unexpected size, so the message should carry the point aimed at and the editor size. Both are already held in knob and size.

No new test case is needed, since this only concerns what existing checks print. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the extra parameter values. What has to be confirmed is that the has checks for the begin, value and end events of standaloneTempo still match as before, and they do because type and id are still compared exactly.

@@ -243,40 +243,68 @@
     EXPECT_NEAR (zeroCrossingFrequency (sound, guiRate, 2000), 261.63, 2.0);
 }
 
-// What the host heard from the plug-in: value and gesture events by parameter id, in the order reported.
+// What the host heard from the plug-in, in the order reported: value and gesture events by parameter id, a value
+// event with its plain value.
 struct HeardEvents
 {
-    std::vector<std::pair<std::uint16_t, clap::Id>> events;
+    struct Event
+    {
+        std::uint16_t type;
+        clap::Id id;
+        double value;
+    };
+    std::vector<Event> events;
 
     void take (const OutputList& out)
     {
         for (const auto& bytes : out.events)
         {
-            clap::EventParamGesture e {}; // the id sits at the same place in a value event
+            clap::EventParamValue e {}; // a gesture event is shorter, with the id at the same place
             std::memcpy (&e, bytes.data(), std::min (bytes.size(), sizeof (e)));
-            events.emplace_back (e.header.type, e.paramId);
+            events.push_back ({ e.header.type, e.paramId, e.value });
         }
     }
 
     bool has (std::uint16_t type, const std::string& id) const
     {
-        return std::find (events.begin(), events.end(), std::make_pair (type, clapParameterId (id))) != events.end();
+        const auto wanted = clapParameterId (id);
+        return std::any_of (events.begin(), events.end(), [&] (const Event& e) { return e.type == type && e.id == wanted; });
     }
 
     std::string describe() const
     {
         std::string text;
-        for (const auto& [type, id] : events)
+        for (const auto& e : events)
         {
-            std::string name = std::to_string (id);
+            std::string name = std::to_string (e.id);
             for (const auto& row : goldenParameters())
-                if (clapParameterId (row.id) == id)
+                if (clapParameterId (row.id) == e.id)
                     name = row.id;
-            text += (type == clap::eventParamValue ? " value " : type == clap::eventParamGestureBegin ? " begin " : " end ") + name;
+            if (e.type == clap::eventParamValue)
+                text += " value " + name + " = " + std::to_string (e.value);
+            else if (e.type == clap::eventParamGestureBegin)
+                text += " begin " + name;
+            else if (e.type == clap::eventParamGestureEnd)
+                text += " end " + name;
+            else
+                text += " event of type " + std::to_string (e.type);
         }
-        return text;
+        return text.empty() ? std::string (" nothing") : text;
     }
 };
+
+// The parameters whose values differ between two instances, each with the expected value and the one found.
+std::string differingValues (const ClapInstance& expected, const ClapInstance& found)
+{
+    std::string text;
+    for (const auto& row : goldenParameters())
+    {
+        const auto wanted = expected.value (row.id), seen = found.value (row.id);
+        if (wanted < seen || wanted > seen)
+            text += " " + row.id + " " + std::to_string (wanted) + " -> " + std::to_string (seen);
+    }
+    return text.empty() ? std::string (" no parameter differs") : text;
+}
 
 // A DAW reopening a project: a restored state and an editor opened on it are no edit of the user's, so the host
 // hears of none (no value or gesture event, no flush request, no dirty mark) and the project opens without
@@ -318,7 +346,7 @@
     EXPECT_EQ (host.flushRequests, 0);
     EXPECT_EQ (host.dirtyMarks, 0);
     EXPECT_EQ (host.rescans, 0) << "a rescan after a restore is taken for the plug-in's own change";
-    EXPECT_EQ (instance->save(), project) << "opening the editor changed the patch";
+    EXPECT_EQ (instance->save(), project) << "opening the editor changed the patch:" << differingValues (author, *instance);
 
     // The user drags the tempo knob up.
     const auto size = guiSize();
@@ -337,7 +365,9 @@
     }
     ASSERT_TRUE (xdotool ("mouseup 1"));
     pump (200);
-    ASSERT_GT (instance->value ("standaloneTempo"), before) << "the drag did not reach the knob";
+    ASSERT_GT (instance->value ("standaloneTempo"), before)
+        << "the drag did not reach the knob, aimed at " << knob.x << ", " << knob.y << " in an editor of "
+        << size.first << " x " << size.second;
 
     OutputList out;
     instance->process (guiBlock, nullptr, nullptr, &out);
